A ground mark takes its orientation from the surface triangle under the machine, but this only works when the triangle's first and last corners are apart and its normal is not zero. If those corners coincide once converted to float, two axes of the mark's matrix come out as zero and the mark collapses to nothing useful. A zero normal loses the mark's up axis and its downward offset as well. Marks on such triangles should still get a complete frame: lying on the surface when the normal is known, upright otherwise. Marks on sound triangles must keep their present placement.

`ground_mark` starts from upright axes and, when a probe finds a surface, replaces all three. `x` becomes the unit vector of the edge from `surface->v[0]` to `surface->v[2]`, `y` the unit normal, and `z` the unit cross product of that edge and the normal. Nothing checks that these inputs have any length. `fxv::unit` is documented to leave a zero vector at zero, so a bad input goes straight into `fx_matrix_columns` as a zero column.

There are two ways to get there. The first is an edge without length. Corners 0 and 2 may be equal in the triangle data, but they may also become equal in the conversion, because `fx_fixed_to_float` turns each corner into a float before the subtraction. A float holds 24 significant bits, so at a coordinate of 1000.0, which is 65,536,000 in 16.16, neighbouring floats are 4 fixed units apart. Two corners one unit apart there can convert to the same value, and the edge is then exactly zero.

The second way is a zero normal. In that case `y` and `z` are both zero, and the position suffers too: the final translation subtracts `fxv::mul(y, 2.0f)`, which is then a zero vector, so the mark stays at the probe point. Whether `world_grid_surface_at` returns such triangles depends on its containment test, which I still have to check. Its signed distance is a dot product with the normal, so a zero normal gives distance 0, and that lies within the accepted range. I therefore treat both cases as possible.

Take a triangle with corners 0 and 2 at (10, 0, 10), corner 1 at (12, 0, 10) and normal (0, 1, 0). Today the edge is zero, so `x` and `z` are (0, 0, 0) and only `y` survives. The matrix has rank one and the decal model is flattened onto a line. With the new logic the first edge is rejected and the edge from corner 0 to corner 1 is tried. It is (2, 0, 0), so `x` is (1, 0, 0) and `z`, the cross product with the normal, is (0, 0, 1).

The remedy belongs in a small helper that turns a triangle into three axes, with the upright frame as its default value. `ground_mark` then only decides which point to probe and where to put the mark. The helper tries the present edge first and uses the same expressions for it, so a triangle that works today yields the same axes. This matters because marks on ordinary ground must not turn or shift.

If both edges from corner 0 fail, the normal alone still says how the mark should lie; only its turn about the normal is open. I take a fixed reference axis, remove its component along the normal and normalise the rest. The reference is (1, 0, 0) unless the normal's own x component reaches 0.9 in magnitude, where the remainder would get short, and then it is (0, 0, 1). For a normal of (0.6, 0.8, 0) this gives `x` = (0.8, -0.6, 0) and `z` = (0, 0, 1), a proper frame on the slope. For a straight up normal it gives exactly the upright axes.

With a zero normal there is no reliable direction to lie along. Rebuilding a normal from the corners is tempting, but its sign would depend on the winding order and on the z mirroring in `fx_fixed_to_float`, and a wrong guess would push the mark up instead of down. The upright frame is what a machine over no markable surface already gets, so I use it here as well. The mark then also sits 2.0 below the probe point again, instead of on it.

I test the normalised vectors rather than the raw lengths. The result of `fxv::unit` is about 1 long, or 0 for a zero vector, so a threshold of 0.5 separates the two cleanly. It also follows whatever limit the normalise function itself applies to very short input, which a separate epsilon on the raw edge could contradict. Testing `z` as well as `x` covers an edge that runs exactly along the normal, since their cross product is zero too.

Another way would be to skip the mark when the triangle is unsuitable. I decide against it because the machine has asked for a mark and the code already draws one even when it finds no surface. Subtracting the corners in fixed point before converting would avoid the rounding case, but it would not help with equal corners or a zero normal, and it could change the low bits of the axes on ordinary triangles.

A test should pin four things on the stamped decal's matrix: an ordinary triangle keeps the axes it has today, equal corners 0 and 2 fall back to the other edge, three equal corners with a valid normal give perpendicular unit axes, and a zero normal gives the upright frame with the mark 2.0 below the probe. The comment above `ground_mark` promises an upright mark only when there is no surface, so it has to mention the missing normal too. The function's signature and the probes stay as they are.

@@ -23,6 +23,7 @@
 constexpr float kDebrisFall = 0.010888889f;  // a world step's fall
 constexpr Fixed kMarkReach = 13107;          // 0.2 past the machine's radius
 constexpr uint32_t kMarkSurface = 0x2000;    // surfaces that take ground marks
+constexpr float kAxisPresent = 0.5f;         // a unit axis is 1 long, one made of a zero vector 0
 
 // The test switch: a decal every `period` updates, `distance` in front of
 // fighter 0.
@@ -49,9 +50,49 @@
   fx_add_decal(fx, m);
 }
 
+// The axes of a ground mark, upright unless a surface turns them.
+struct MarkAxes {
+  Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+};
+
+// The axes of a mark lying on `surface`: y along its normal, x along an edge
+// from its first corner. Corners that coincide leave the turn about the
+// normal to a fixed axis; a surface without a normal keeps the upright axes.
+MarkAxes surface_axes(const FixedTriangle& surface) {
+  MarkAxes axes;
+  Vec3 n;
+  fx_fixed_to_float(&n, surface.normal);
+  const Vec3 up = fxv::unit(n);
+  if (fxv::length(up) < kAxisPresent) return axes;
+  axes.y = up;
+  Vec3 c0, c1, c2;
+  fx_fixed_to_float(&c0, surface.v[0]);
+  fx_fixed_to_float(&c1, surface.v[1]);
+  fx_fixed_to_float(&c2, surface.v[2]);
+  // Distinct corners can still meet here: far from the origin a float drops the lowest bits of a
+  // 16.16 coordinate.
+  const Vec3 edges[] = {fxv::sub(c2, c0), fxv::sub(c1, c0)};
+  for (const Vec3& edge : edges) {
+    // An edge lies in the triangle's plane, at right angles to the normal, so the cross product
+    // completes three perpendicular axes.
+    const Vec3 x = fxv::unit(edge);
+    const Vec3 z = fxv::unit(fxv::cross(edge, n));
+    if (fxv::length(x) < kAxisPresent || fxv::length(z) < kAxisPresent) continue;
+    axes.x = x;
+    axes.z = z;
+    return axes;
+  }
+  // No edge to follow: a fixed axis well away from the normal, less its part along the normal.
+  const Vec3 across = std::fabs(up.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+  axes.x = fxv::unit(fxv::sub(across, fxv::mul(up, mat4_vec3_dot(across, up))));
+  axes.z = fxv::unit(fxv::cross(axes.x, up));
+  return axes;
+}
+
 // A ground mark under a machine that asks for one: on the markable surface
 // found below its upper sphere when it is airborne, else below its body
-// centre; a machine over no such surface gets an upright mark.
+// centre; a machine over no such surface, or over one without a normal, gets
+// an upright mark.
 void ground_mark(EffectsSystem& fx, const BattleCollision& grid, const Fighter& f) {
   // Restored records may hold any value: the sums wrap as the World's do.
   const auto wrap = [](int64_t v) { return static_cast<Fixed>(v); };
@@ -68,22 +109,10 @@
     if (surface) at = upper;
   }
   if (!surface) surface = world_grid_surface_at(grid, at, reach, kMarkSurface);
-  Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-  if (surface) {
-    Vec3 c0, c2, n;
-    fx_fixed_to_float(&c0, surface->v[0]);
-    fx_fixed_to_float(&c2, surface->v[2]);
-    fx_fixed_to_float(&n, surface->normal);
-    // An edge lies in the triangle's plane, at right angles to the normal, so the cross product
-    // completes three perpendicular axes.
-    const Vec3 edge = fxv::sub(c2, c0);
-    x = fxv::unit(edge);
-    y = fxv::unit(n);
-    z = fxv::unit(fxv::cross(edge, n));
-  }
+  const MarkAxes axes = surface ? surface_axes(*surface) : MarkAxes{};
   Vec3 p;
   fx_fixed_to_float(&p, at);
-  fx_add_decal(fx, fx_matrix_columns(x, y, z, fxv::sub(p, fxv::mul(y, 2.0f))));
+  fx_add_decal(fx, fx_matrix_columns(axes.x, axes.y, axes.z, fxv::sub(p, fxv::mul(axes.y, 2.0f))));
 }
 
 }  // namespace
